RAW height files have no header, so the user has to state the byte order. If it is wrong, the file still has the right length, the read succeeds, and the Surface fills with scrambled heights without a word about why.

After a read, please leave a line in the file notes when the samples clearly fit the other byte order better, naming the `raw.ByteOrder` value to try. This should work for 2-byte and 4-byte samples. It is only a hint: the heights are still read in the order given, and very small files may go without it.

The read loop in `ReadRawBuffer` takes each sample through `GetSample(in, sampleBytes, bigEndian)` and stores the result. Nothing in that loop asks whether the chosen byte order makes sense. After it, `NoteWidthCut` and `FinishHeights` run and the function returns 0. A wrong byte order has no effect on the length of the file, so no length check can notice it either.

The user therefore gets a successful read and a Surface that looks like noise. A wrong width or a wrong sample type can produce noise as well, so the picture alone does not point to the byte order. The file's own bytes usually do, because terrain changes little from one column to the next when it is read the right way. Read the wrong way, the byte that changes fastest becomes the most significant one.

A concrete case is a 1024 x 1024 file of big-endian 2-byte samples in which each row runs from 0 to 1023, read with `raw.ByteOrder` 0 and no height range set. Sample 1 is stored as the bytes 00 01 and comes out as 256. Sample 255 comes out as 65280, and sample 256, stored as 01 00, comes out as 1. The present code keeps those heights and says nothing about the order.

I want to measure the roughness of both readings and compare them. For each byte order I sum the absolute change between neighbours in a row. Comparing the raw sums would be a mistake, though. If a file keeps 8-bit heights in the high byte, its correct codes are multiples of 256, and the swapped codes are 256 times smaller. The raw sum would then favour the wrong order every time.

Dividing each sum by the range of its codes removes that scale. In the 8-bit case both the changes and the range shrink by the same factor, so the two results are equal and no note appears. The same holds for a file whose heights all lie between 0 and 200. Its high bytes are all zero, so the swapped reading is only a scaled copy of the right one. The check cannot tell the orders apart there, and silence is the honest answer.

For the ramp file, the little-endian reading climbs four times from near 0 to about 65280 in each row and drops back three times. That is a change of 456957 per row over a range of 65283, or about 7.0. The big-endian reading changes by 1023 per row over a range of 1023, which is exactly 1. I ask for a factor of more than 4, so this file gets the note. Read with `raw.ByteOrder` 1, the same figures swap places and nothing is added.

The factor of 4 is a judgement. Real terrain stored over the full 16-bit range should be separated far more clearly than the ramp, since its swapped reading is close to random. Data that is noisy in both orders lands near a factor of 1. I prefer to miss a doubtful case than to tell someone with a good file that the setting is wrong.

Float samples need some care. Measuring swapped floats by value would be useless, because a few huge values would set the range and make everything else look smooth. NaN would also break the sums. I compare the bit patterns instead, with the sign bit turned into a minus, so that the codes follow the order of the values. A NaN is then just one more large code, and the integer and float cases share the same arithmetic.

A few degenerate inputs have to come out quiet. If all codes are equal, the range is zero, so the measure returns 0 instead of dividing. Rows that are constant along their length give a change of 0 in both orders. Because the comparison is strict, 0 against 0 adds no note. The first sample of a row must not be compared with the last sample of the row before it, so each row starts its own chain of differences.

Small grids carry too little evidence, since a handful of samples can look smooth either way by chance. I require at least 4096 samples, which is a 64 x 64 grid. For large grids, the second decoding should not slow the whole read. The check steps over rows so that it looks at 256 rows when the height is a multiple of 256, and in any case at no more than 511. In the ramp example it takes every fourth row, which gives 262,144 samples.

I considered correcting the order automatically when the other one wins. That would override an explicit setting, and a read would then depend on a heuristic. Refusing the file is no better, because a file that reads today must still read. A line in `ws.FileNotes` fits, since this function already hands that list to `NoteWidthCut` and `FinishHeights` for remarks that go beyond success. The stored heights and the return code stay as they are.

The check runs as its own pass over a row, called just before the inner loop that converts it. That keeps the conversion loop free of a second job, and it decodes again only the rows it samples. It gets `s.XSize` as the width, so it covers the same columns that the loop stores. Because the text is built after `FinishHeights`, it follows whatever that call may have added.

The wording has to be useful to someone who has just opened a bad file. It names the order that was used and the order that fits better, and it gives the value to try as `raw.ByteOrder 1` or `raw.ByteOrder 0`. The file is named through `FileNameOf`, which gives a path without its folders for notes. Buffer callers that pass no name get a line with an empty name in front, which does no harm.

A test should read the big-endian ramp with `raw.ByteOrder` 0 and expect code 0, the same scrambled heights as today and a note that names `raw.ByteOrder 1`. It should read the same bytes with `raw.ByteOrder` 1 and expect no such note, then repeat the pair with 4-byte floats. Heights limited to 0..200, a constant grid and a grid below 4096 samples should all stay without the note. Existing tests that inspect notes probably use small grids, but that still has to be checked.

@@ -3,7 +3,8 @@
  * byte order and with rows from either end. Reading first settles the size in FindSize from the
  * layout fields or the buffer's length, then resizes the Surface and converts each sample. Writing
  * opens an atomic file first and streams the stored grid one row at a time, checking for a cancel
- * between rows.
+ * between rows. Nothing in such a file tells its byte order, so reading also compares the two
+ * orders and leaves a note when the one not chosen fits the samples clearly better.
  */
 #include "formats/raw_heights.h"
 
@@ -12,7 +13,11 @@
 #include "formats/format_support.h"
 #include "formats/height_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -52,6 +57,80 @@
     for (int32_t i = 0; i < bytes; ++i)
         at[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// An integer in the order of the sample's value: the 2-byte code itself, or a float's bits with
+// the sign bit turned into a minus. NaN needs no special case this way.
+int64_t OrderedCode(uint64_t bits, int32_t bytes) {
+    if (bytes != 4)
+        return static_cast<int64_t>(bits);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// How much the codes of one byte order change from column to column.
+struct Roughness {
+    int64_t Lowest = std::numeric_limits<int64_t>::max();
+    int64_t Highest = std::numeric_limits<int64_t>::min();
+    int64_t Previous = 0;
+    double Change = 0.0;
+
+    void Add(int64_t code, bool rowStart) {
+        Lowest = std::min(Lowest, code);
+        Highest = std::max(Highest, code);
+        if (!rowStart)
+            Change += static_cast<double>(std::abs(code - Previous));
+        Previous = code;
+    }
+    // The summed change in units of the codes' range, so that codes which are only 256 times
+    // larger in one order count the same in both; 0 when all codes are equal.
+    double Relative() const {
+        return Highest > Lowest ? Change / static_cast<double>(Highest - Lowest) : 0.0;
+    }
+};
+
+// Compares the byte order a file is read in with the other one. Heights change little between
+// neighbours; in the wrong order the fastest changing byte leads, and they look like noise.
+class ByteOrderCheck {
+public:
+    // Fewer samples than this are no evidence.
+    static constexpr int64_t MinSamples = 4096;
+    // Taller files have rows passed over: fewer than twice this many are looked at.
+    static constexpr int32_t CheckedRows = 256;
+    // How many times rougher the order given must be than the other one.
+    static constexpr double MinRatio = 4.0;
+
+    ByteOrderCheck(int32_t bytes, bool bigEndian, int32_t rows)
+        : Bytes(bytes), BigEndian(bigEndian), RowStep(std::max(1, rows / CheckedRows)) {}
+
+    // Looks at the first width samples of a file row, if it is one of the rows checked.
+    void AddRow(int32_t row, const uint8_t* at, int32_t width) {
+        if (row % RowStep != 0)
+            return;
+        for (int32_t x = 0; x < width; ++x, at += Bytes) {
+            Given.Add(OrderedCode(GetSample(at, Bytes, BigEndian), Bytes), x == 0);
+            Other.Add(OrderedCode(GetSample(at, Bytes, !BigEndian), Bytes), x == 0);
+        }
+        Samples += width;
+    }
+    // "h.r16: read as little-endian, but the samples fit big-endian better; try raw.ByteOrder 1";
+    // empty when the order given is not clearly the worse one.
+    std::string Note(const std::string& path) const {
+        if (Samples < MinSamples || !(Given.Relative() > MinRatio * Other.Relative()))
+            return std::string();
+        const std::string given = BigEndian ? "big-endian" : "little-endian";
+        const std::string other = BigEndian ? "little-endian" : "big-endian";
+        return FileNameOf(path) + ": read as " + given + ", but the samples fit " + other +
+               " better; try raw.ByteOrder " + (BigEndian ? "0" : "1");
+    }
+
+private:
+    int32_t Bytes;
+    bool BigEndian;
+    int32_t RowStep;
+    int64_t Samples = 0;
+    Roughness Given;
+    Roughness Other;
+};
 
 // The size from the fields, or from the length; 0 or a refusal.
 int32_t FindSize(size_t size, int32_t bytes, const RawFields& layout, int64_t& width,
@@ -112,12 +191,14 @@
     const double step = scaled ? (range.High - range.Low) / 65535.0 : 1.0;
     const double base = scaled ? range.Low : 0.0;
     const size_t stride = static_cast<size_t>(width) * sampleBytes;
+    ByteOrderCheck order(sampleBytes, bigEndian, s.YSize);
     for (int32_t row = 0; row < s.YSize; ++row) {
         // The input advances by the file's stride, so any columns beyond s.XSize are passed over.
         // SouthUp is handed to RowOfFileRow to choose which end of the Surface each file row lands
         // on.
         const uint8_t* in = data + row * stride;
         float* out = RowOfFileRow(s, row, layout.SouthUp != 0);
+        order.AddRow(row, in, s.XSize);
         for (int32_t x = 0; x < s.XSize; ++x, in += sampleBytes) {
             const uint64_t bits = GetSample(in, sampleBytes, bigEndian);
             out[x] = sampleBytes == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits))
@@ -126,6 +207,9 @@
     }
     NoteWidthCut(ws.FileNotes, name, static_cast<int32_t>(width));
     FinishHeights(s, ws.TheProgress, ws.FileNotes, name);
+    // Only a hint: the heights stay as the order given reads them.
+    if (const std::string note = order.Note(name); !note.empty())
+        ws.FileNotes.push_back(note);
     return 0;
 }
 
